The rebate benchmark can only time queries that are written into its source. To find out what some other code prefix or goods name costs, one has to change the source and rebuild. I want to name two queries of my own on the command line with `--rebate_query=CODE,NAME`, given twice, where either part may be empty. They should be timed beside the existing figures, both on the bare grid and, in builds that have it, through the window. If the two cannot make a fair alternating measurement, the program should say why and exit with an error instead of printing meaningless times.

The window benchmark types its input as literals: each round puts either "8" or "2" into `txtHs()` and calls `runRebateQuery()`. The other rebate figures probably hold their inputs as literals too. `main` passes the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing between the two looks for a query. An argument naming one has no effect today.

The shape of a measurement is already settled by the comment above `Query`: two queries in turn, because a repeated query would not run. The grid behind this skips a statement that is already shown, with the same text and the same values. One query from the command line would therefore be executed once and then skipped in every later round, and the average would approach the cost of doing nothing. So the option has to supply a pair, and I ask for exactly two.

I considered accepting one query and alternating it with a built-in one. That would work mechanically, but the reported time would be a mixture with a query the user never asked for. Requiring two keeps the figure about the user's own inputs and matches the signature of `Query`, which already takes two `Boxes`.

For the syntax I use one option that carries both boxes, split at the first comma. The value `72,a,b` gives the code `72` and the name `a,b`, so a comma inside a name survives. `8471,` and plain `8471` both give an empty name, and `,鋼鐵` gives an empty code. Separate options for code and name would need a rule for which code belongs to which name, and a single option avoids that question.

`OwnQueries` reads the arguments after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. I convert with `QString::fromLocal8Bit`, because goods names are Chinese text that arrives in the encoding of the terminal. Arguments that do not start with the option are passed over as before, so existing command lines keep working.

Two queries on the command line are not automatically a usable pair. Both boxes may be empty, or the two may differ as typed and still become the same statement, since the code box loses its full stops before the query is built. Comparing the raw strings would miss that second case. `BuildRebateQuery` already answers both questions: it returns `nullopt` when nothing is left after cleaning, and otherwise it gives the SQL text and parameters. I compare those two fields, which is the same comparison the grid uses to decide whether to run.

I do this check once, before anything is registered, rather than looking at the outcome of each round. The window's `runRebateQuery` returns nothing, so a check inside the loop could cover only the bare grid. Checking beforehand covers both, adds no work to the timed loops, and lets the program stop before the built-in benchmarks have spent their time. The message goes to stderr so that it does not mix with the benchmark report on stdout, and `main` returns 1.

The window benchmark needs a small rearrangement, because its body is tied to the digits "8" and "2". I turn the body into `QueryWindow`, which takes two `Boxes` just as `Query` does, and `BM_RebateWindowOneDigitCode` becomes a short call that passes the same two digits with empty names. Its name and its `BENCHMARK` registration stay, so filters that select it still match. The loop now fills `txtName()` as well as `txtHs()`. For the digit case that writes an empty text into the name box each round, which should cost next to nothing compared with a query and its repaint.

Registration happens at run time with `benchmark::RegisterBenchmark`, which the floor measurements already use with extra arguments. The new figures are called `BM_RebateOwnQueries` and `BM_RebateWindowOwnQueries`, the second only under `ZY_BENCH_GUI`, where `QueryWindow` exists. They are registered before `RunSpecifiedBenchmarks`, so `--benchmark_filter` can select them alone. Without the option, `RegisterOwnQueries` returns true at once and the list of benchmarks is what it was.

Take `--rebate_query=8471,` together with `--rebate_query=,鋼鐵`. Today both stay unread and the run prints the built-in figures only. Afterwards the first becomes code `8471` with an empty name and the second an empty code with name `鋼鐵`. Both statements exist and they differ, so the two new benchmarks are registered. In the window the first round puts `8471` into the code box and clears the name box, and the second round does the reverse.

Now take `--rebate_query=84.71,` together with `--rebate_query=8471,`. Today this is ignored in the same way. Afterwards the two strings differ, but both codes clean to `8471`, so the SQL text and the parameters are equal. The program prints that the two queries are the same and exits with 1. A single `--rebate_query=8471,` is refused with a message that says two are wanted and one was given, and `--rebate_query=,` beside a valid query is refused because it has neither a code nor a name.

One thing to keep in mind when reading the output is the `rows` counter in the window benchmark, which is taken after the loop and so belongs to whichever query ran last. I leave it alone, since changing its meaning would affect the existing figure as well. A test of this program should pin down the split at the first comma, the three refusals with exit status 1, and the unchanged benchmark list when the option is absent. The times themselves depend on the machine and are nothing to assert on.

@@ -1,11 +1,16 @@
 // The export rebate query on the bundled tariff: by name, by code, both, and the window
 // filling its grid with a large result.
+// --rebate_query=CODE,NAME, given twice, also measures those two queries in turn; either part
+// may be empty.
 
 #include "core/recording_desktop.h"
 #include "rebate/rebate_query.h"
 
 #include <benchmark/benchmark.h>
 #include <QDir>
+
+#include <cstdio>
+#include <vector>
 
 #ifdef ZY_BENCH_GUI
 #include "core/app_context.h"
@@ -25,6 +30,20 @@
     QString code;
     QString name;
 };
+
+// The queries named on the command line, in order: the code up to the first comma, the name after it.
+std::vector<Boxes> OwnQueries(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--rebate_query=");
+    std::vector<Boxes> queries;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        const QString boxes = arg.mid(option.size());
+        queries.push_back(Boxes{boxes.section(QLatin1Char(','), 0, 0), boxes.section(QLatin1Char(','), 1)});
+    }
+    return queries;
+}
 
 // Two queries in turn, so that every round runs one (a repeated query would not).
 void Query(benchmark::State& state, const Boxes& a, const Boxes& b)
@@ -73,8 +92,8 @@
 BENCHMARK(BM_RebateOneDigitCode)->Unit(benchmark::kMillisecond);
 
 #ifdef ZY_BENCH_GUI
-// The window's query with its columns, on the largest results.
-void BM_RebateWindowOneDigitCode(benchmark::State& state)
+// The window's query with its columns, again two queries in turn.
+void QueryWindow(benchmark::State& state, const Boxes& a, const Boxes& b)
 {
     QTemporaryDir folder;  // the settings file of the column widths
     if (!QFile::copy(QDir(kAppDir).filePath(QStringLiteral("Ftzy41.zyt")),
@@ -92,15 +111,52 @@
     bool first = true;
     zybench::FloorMultiple floorMultiple(state);
     for (auto _ : state) {
-        window.txtHs()->setText(first ? QStringLiteral("8") : QStringLiteral("2"));
+        const Boxes& q = first ? a : b;
+        window.txtHs()->setText(q.code);
+        window.txtName()->setText(q.name);
         window.runRebateQuery();
         QApplication::processEvents();
         first = !first;
     }
     state.counters["rows"] = window.gridSource()->rowCount();
 }
+
+// The window on the largest results.
+void BM_RebateWindowOneDigitCode(benchmark::State& state)
+{
+    QueryWindow(state, {QStringLiteral("8"), {}}, {QStringLiteral("2"), {}});
+}
 BENCHMARK(BM_RebateWindowOneDigitCode)->Unit(benchmark::kMillisecond);
 #endif
+
+// Registers the two queries of the command line, if any, beside the other benchmarks. False,
+// with the reason on stderr, when they are no pair of which every round would run one.
+bool RegisterOwnQueries(const std::vector<Boxes>& own)
+{
+    if (own.empty()) return true;
+    if (own.size() != 2) {
+        std::fprintf(stderr, "--rebate_query: two queries wanted, %d given\n", int(own.size()));
+        return false;
+    }
+    // Compared as statements: "84.71" and "8471" are the same query.
+    const auto a = zy::BuildRebateQuery(own[0].code, own[0].name);
+    const auto b = zy::BuildRebateQuery(own[1].code, own[1].name);
+    if (!a || !b) {
+        std::fprintf(stderr, "--rebate_query: a query needs a code or a name\n");
+        return false;
+    }
+    if (a->sql == b->sql && a->params == b->params) {
+        std::fprintf(stderr, "--rebate_query: the two queries are the same\n");
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_RebateOwnQueries", Query, own[0], own[1])
+        ->Unit(benchmark::kMillisecond);
+#ifdef ZY_BENCH_GUI
+    benchmark::RegisterBenchmark("BM_RebateWindowOwnQueries", QueryWindow, own[0], own[1])
+        ->Unit(benchmark::kMillisecond);
+#endif
+    return true;
+}
 
 }  // namespace
 
@@ -111,6 +167,7 @@
     QApplication app(argc, argv);
 #endif
     benchmark::Initialize(&argc, argv);
+    if (!RegisterOwnQueries(OwnQueries(argc, argv))) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
